`FieldAsTheLauncherReadsIt` should give a value field as the launcher takes it from an entry line, but it hands back a field pasted with its line break, or with further lines after it, unchanged. The launcher stops at the line feed and drops a carriage return directly before it. The field should come out the same way, so that `decipher` judges what the launcher would really read.

`FieldAsTheLauncherReadsIt` knows a single rule of the launcher's reading: an empty field becomes "\n", the line feed read in its place. Any other field is copied as it stands, including one with a line feed inside it. No entry line can hold such a field. The value runs up to the line's first line feed, and the text reader drops a carriage return directly before that line feed. The decipher command passes its first operand through this function, and a quoted paste can easily bring a line break along.

Two inputs show the gap. "0123456789ABCDEF\r\n" has 18 characters and comes back with all 18, so the line break is judged as part of the value. With the new lines it comes back as the 16 digits. "\r\n" is not empty, so today it comes back unchanged, although on an entry line it is an empty field. With the new lines nothing is left before the line end, and the result is "\n", the same as for an empty field.

I put the rule here and not in `ValueFieldProblem`, because this function already promises the launcher's view of a field, and the decipher command uses its result for both the problem and the length in the warning. Cutting only inside the check would leave that length counting characters that the launcher never sees. Stripping all trailing white space would be simpler, but it would be wrong: the launcher does not drop a blank or a tab, and the tool has a separate problem kind for such an ignored tail. So I cut at the first line feed and take away at most one carriage return before it. The search goes into a small helper in the unnamed namespace, and the empty test then runs on what remains, so both ways of reaching an empty field share one result.

The edge cases follow from the reader's rule. A carriage return with no line feed after it stays, so "0123456789ABCDEF\r" keeps its 17 characters as it does today. In "0123456789ABCDEF\r\r\n" one carriage return goes and the other remains. When a second line follows, it is discarded, because the launcher would read it as another line. The string "\n" still gives "\n", which matters for callers that pass a field already read that way. A field without a line feed comes back as before.

A test should pin down the two examples above, the lone and the doubled carriage return, a field with a second line after it, and the unchanged results for an empty field, for "\n" and for plain digits. The decipher command probably deciphers the returned field and not the raw operand. That still has to be checked, because the deciphered value and the problem must describe the same text. The comment at the top of the source should also mention the function, since it now does more than replace an empty field.

@@ -1,6 +1,7 @@
 /*
  * Sorts a record's value field, and a deciphered program name for the launcher, into problem kinds
- * for the output to word. ValueFieldProblem deciphers the field, or takes the caller's
+ * for the output to word. FieldAsTheLauncherReadsIt gives a field as an entry line would hold it,
+ * without a line break and what follows it. ValueFieldProblem deciphers the field, or takes the caller's
  * decipherment. It tests, in this order, an empty field, a tail the launcher ignores after whole
  * blocks, non-hexadecimal characters, lower case, a partial block and control characters, and
  * reports the first it finds. ProgramNameProblem and the Stops/Refuses predicates decide whether a
@@ -28,10 +29,29 @@
     return tail ? digits : 0;
 }
 
+// How many characters of the field stand before its first line end: the
+// whole field when it holds no line feed.
+std::size_t LengthBeforeLineEnd(std::string_view field) {
+    const std::size_t lineFeed = field.find('\n');
+    // A carriage return with no line feed after it is an ordinary character to the launcher's
+    // reader, so it stays in the field.
+    if (lineFeed == std::string_view::npos) return field.size();
+    // The reader drops the one carriage return directly before the line feed.
+    // Example: "0123456789ABCDEF\r\n" gives 16, and with "\r\r\n" at the end it gives 17.
+    const bool carriageReturn = lineFeed > 0 && field[lineFeed - 1] == '\r';
+    return carriageReturn ? lineFeed - 1 : lineFeed;
+}
+
 }  // namespace
 
-// An empty field becomes "\n", the line feed the launcher reads in its place.
-std::string FieldAsTheLauncherReadsIt(std::string_view field) { return field.empty() ? "\n" : std::string(field); }
+// The field ends where its line does: a line break pasted with it, and any
+// line after that, is no part of the value.
+std::string FieldAsTheLauncherReadsIt(std::string_view field) {
+    const std::string_view onTheLine = field.substr(0, LengthBeforeLineEnd(field));
+    // An empty field becomes "\n", the line feed the launcher reads in its place. A field of a
+    // line break alone ("\n" or "\r\n") is empty in the same way.
+    return onTheLine.empty() ? "\n" : std::string(onTheLine);
+}
 
 std::size_t ProblemLength(std::string_view hexText, ValueProblem problem) {
     // Example: a field of 16 digits followed by " ;x" is 19 characters, so the length told for
